The message dialog states several of its rules more than once. The way a button's tag becomes the dialog's answer is spelled out for a pressed button and again for a dialog closed without one. The message labels are measured and stacked by the same code when they are built and when the dialog is shown. The caption markers are each tested and stripped by their own copy of one block. A correction to one copy can easily miss another. Please have each of these rules stated once, with answers, captions and layout staying exactly as they are.

The dialog encodes two kinds of answer in a button's `Tag`. A standard button carries its answer directly, and an extra button carries 10 plus its index among the extras. Turning the tag back into an answer is a conditional expression, `Tag > 9 ? 9 - Tag : Tag`. It stands once in the `OnClick` handler and once in the code that runs when the dialog closes without a pressed button. The number 10 is written where the tag is assigned, and the number 9 appears twice in each copy of the expression.

These numbers depend on each other, but nothing in the code ties them together. If someone moved the first extra tag to 20 and corrected only the click handler, a dialog closed through an extra cancel button would answer wrongly, while pressing that same button would answer correctly. Such a fault is easy to overlook, because it needs both an extra button with the cancel role and a close without a click.

I put the boundary into one constant, `kFirstExtraTag`, and the conversion into one function, `answer_of`. The assignment uses the constant, and both places that set `answer_` from a button call the function. For the second extra button the tag is 11. The present expression gives 9 - 11 = -2, and `answer_of` gives 10 - 1 - 11 = -2. A standard tag of 7 is below the constant and comes back as 7 in both forms. Since tags are whole numbers, "greater than 9" and "not below 10" are the same test.

The label layout is the larger repetition. `makeLabels` and `FormShow` both take the width of `pnl_message` less two borders and start one pixel below `pnl_space`. Both then walk through `labels_`, measure each caption wrapped to that width, set the label's bounds and advance `top`. The one difference inside the loops is that `makeLabels` also turns off automatic sizing and turns on word wrap. Those two settings are needed once per label and are no part of the stacking.

So I move the stacking into `stack_labels`, which takes the dialog and lays its labels out at the panel's present width. `makeLabels` keeps a short loop for the two settings and then calls the function, and `FormShow` calls it directly. Both passes have to stay. The existing layout deliberately measures again when the dialog is shown, and dropping one pass would rest on the panel width never changing between the two, which I have no reason to assume.

The function also has to return something, because `FormShow` needs to know where the text ends. Here there is a small irregularity to preserve. With labels, the end is the running `top`. Without any, `FormShow` uses the bottom of `pnl_space` itself, without the extra pixel that separates it from the first label. I let `stack_labels` return that bottom early when the list is empty, so the special case sits beside the extra pixel that causes it and the caller no longer tests for it.

A natural form for this would be a private member function, next to `makeLabels` and `FormShow`. That would need a new declaration in the class, and the change does not deserve to touch the header. The panels the function reads are public members, and `labels()` is a public accessor, so a free function beside the other local helpers can do the whole job with a `const Tdlg_message&`. The controls themselves can still be moved, since the dialog only holds pointers to them.

With the end of the text returned, the height of `pnl_main` can be simplified too. At present `a` is that end plus one border, and the branch compares `2 * kBorder + a` with the icon panel's height and then sets either one or the other, writing the sum twice. That is the larger of two values whenever the icon panel is visible, and the text's value otherwise. I compute `mainHeight` as three borders plus the returned end, raise it with `std::max` when the icon panel is visible, and set the height once.

Take `pnl_space` ending at 13 and two labels, each 13 pixels high. The present lines start at 14, end at 40, make `a` equal to 52 and set the height to 24 + 52 = 76. The new lines get 40 back from `stack_labels` and set 36 + 40 = 76. With a visible icon panel 56 high, 76 stays the larger value, so both versions choose the text.

Without labels, the same `pnl_space` makes `a` equal to 25, and the present sum is 49. The new sum is 36 + 13 = 49, so a visible icon panel 56 high decides in both, and a hidden one leaves 49. When the two heights are equal, the present strict comparison takes the text branch and `std::max` returns the same number, so the boundary needs no special care. The comment there explains the choice with values of `a`, so its example has to be restated in terms of where the labels end.

The third repetition is the stripping of caption markers. For `#`, `$` and `~` the code checks that the caption is not empty, compares its first character, erases it and then does the one thing that marker stands for. I give the first three steps to `take_marker`, which reports whether it found the marker. What remains at each call is the effect: `cancel_`, `default_` or the `BCM_SETSHIELD` message.

The three calls must stay in the order `#`, `$`, `~`, because the comment above them promises it. "#$Close" loses both characters and sets both roles, and "$#Close" loses only the dollar sign and shows "#Close". A loop over the caption's leading characters would be shorter still, but it would accept the markers in any order and so change what the second caption shows. A caption that consists of one marker becomes empty, after which the emptiness test inside `take_marker` protects the following calls as it does now.

One comment in `makeLabels` also needs attention. It says that setting the client width must precede the reading of the panel's width "below". That reading moves into `stack_labels`, so the comment should name the function instead. The ordering requirement is unchanged: if the labels were stacked first, they would be wrapped to the old width.

Callers should notice nothing. The program's tests already check that a closed box gives the last answer of its button set, for example 2 for `MB_YESNOCANCEL`, and that exercises the shared conversion for standard tags. Beyond that, a test should pin down a closed dialog whose extra button carries `#`, since it must give the same negative answer as a click on that button. It would also be worth checking the captions from "#$Close" and "$#Close", and the height of `pnl_main` for an empty message with and without an icon.

@@ -73,6 +73,43 @@
     default:
         return {{u"OK"}, {6}};
     }
+}
+
+// Tags below this one are the answers of the standard buttons; the extra buttons count up from it.
+constexpr int kFirstExtraTag = 10;
+
+// The answer a button stands for: a standard tag unchanged, and -1 for the first extra button, -2
+// for the second and so on.
+int answer_of(const TButton* button) {
+    if (button->Tag < kFirstExtraTag)
+        return button->Tag;
+    return kFirstExtraTag - 1 - button->Tag;
+}
+
+// Strips the marker from the front of the caption. False, with the caption unchanged, when it does
+// not start with the marker.
+bool take_marker(UnicodeString& caption, char16_t marker) {
+    if (caption.empty() || caption[0] != marker)
+        return false;
+    caption.erase(0, 1);
+    return true;
+}
+
+// Stacks the dialog's labels below pnl_space, each as high as its caption needs when wrapped to the
+// present width of the message panel. Returns the bottom of the last label, or that of pnl_space
+// when there are no labels.
+int stack_labels(const Tdlg_message& dialog) {
+    int spaceBottom = dialog.pnl_space->Top() + dialog.pnl_space->Height();
+    if (dialog.labels().empty())
+        return spaceBottom;
+    int labelWidth = dialog.pnl_message->Width() - 2 * kBorder;
+    int top = spaceBottom + 1;
+    for (TLabel* label : dialog.labels()) {
+        int height = measure_text(label->Font(), label->Caption(), labelWidth).cy;
+        label->SetBounds(kBorder, top, labelWidth, height);
+        top += height;
+    }
+    return top;
 }
 
 // The standard message icon of one of the MB_ICON... flags: a sign on a coloured disc.
@@ -236,9 +273,7 @@
             lastStandard_ = button;
         } else {
             caption = extras[i - standardCount];
-            // Extra tags start at 10 and are answered as 9 - Tag: the first extra gives -1, the
-            // second -2. Standard tags stay below 10 and are answered unchanged.
-            button->Tag = 10 + int(i - standardCount);
+            button->Tag = kFirstExtraTag + int(i - standardCount);
         }
         if (i == 0)
             default_ = button;
@@ -246,21 +281,15 @@
         // from replacements as well. "#$Close" sets both roles and shows "Close", but "$#Close"
         // would show "#Close". When several buttons carry the same role marker, the last one gets
         // the role.
-        if (!caption.empty() && caption[0] == u'#') {
-            caption.erase(0, 1);
+        if (take_marker(caption, u'#'))
             cancel_ = button;
-        }
-        if (!caption.empty() && caption[0] == u'$') {
-            caption.erase(0, 1);
+        if (take_marker(caption, u'$'))
             default_ = button;
-        }
-        if (!caption.empty() && caption[0] == u'~') {
-            caption.erase(0, 1);
+        if (take_marker(caption, u'~'))
             button->Perform(BCM_SETSHIELD, 0, 1);
-        }
         button->SetCaption(caption);
         button->OnClick = [this, button](TObject*) {
-            answer_ = button->Tag > 9 ? 9 - button->Tag : button->Tag;
+            answer_ = answer_of(button);
             // Tells a pressed button from a dialog closed in another way. The modal result only
             // ends the loop; the answer travels in answer_.
             answered_ = true;
@@ -341,18 +370,14 @@
     width = std::max(width, neededWidth_);
     if (check_dont_show->Visible())
         width = std::max(width, kCheckClientWidth);
-    // The message panel follows the form's width, so this must precede the reading of its width
-    // below, on which the wrapping depends.
+    // The message panel follows the form's width, so this must precede stack_labels, which wraps
+    // the labels to the panel's width.
     SetClientWidth(width);
-    int labelWidth = pnl_message->Width() - 2 * kBorder;
-    int top = pnl_space->Top() + pnl_space->Height() + 1;
     for (TLabel* label : labels_) {
         label->SetAutoSize(false);
         label->WordWrap = true;
-        int height = measure_text(label->Font(), label->Caption(), labelWidth).cy;
-        label->SetBounds(kBorder, top, labelWidth, height);
-        top += height;
-    }
+    }
+    stack_labels(*this);
 }
 
 void Tdlg_message::DoShow() {
@@ -365,21 +390,12 @@
 // Measures the labels again at the panel's present width, then fits the panel heights, the button
 // positions and the form's height to them.
 void Tdlg_message::FormShow() {
-    int labelWidth = pnl_message->Width() - 2 * kBorder;
-    int top = pnl_space->Top() + pnl_space->Height() + 1;
-    for (TLabel* label : labels_) {
-        int height = measure_text(label->Font(), label->Caption(), labelWidth).cy;
-        label->SetBounds(kBorder, top, labelWidth, height);
-        top += height;
-    }
-    int a = (labels_.empty() ? pnl_space->Top() + pnl_space->Height() : top) + kBorder;
-    // The taller of icon and text decides. With an icon panel 56 high, a = 39 gives 24 + 39 = 63
-    // and the text wins; a = 30 gives 54 and the icon's height stays.
-    if (pnl_icon->Visible() && 2 * kBorder + a < pnl_icon->Height()) {
-        pnl_main->SetHeight(pnl_icon->Height());
-    } else {
-        pnl_main->SetHeight(2 * kBorder + a);
-    }
+    int mainHeight = 3 * kBorder + stack_labels(*this);
+    // The taller of icon and text decides. With an icon panel 56 high, labels that end at 27 give
+    // 36 + 27 = 63 and the text wins; labels that end at 18 give 54 and the icon's height stays.
+    if (pnl_icon->Visible())
+        mainHeight = std::max(mainHeight, pnl_icon->Height());
+    pnl_main->SetHeight(mainHeight);
     // With the check box the block always ends at the right, away from the box.
     if (neededWidth_ < textWidth_ || check_dont_show->Visible()) {
         // Moves the whole block to the right edge: a client width of 400 with 224 needed shifts
@@ -422,7 +438,7 @@
     ShowModal();
     // Closed without a button, the dialog answers as if its cancel button had been pressed.
     if (!answered_ && cancel_)
-        answer_ = cancel_->Tag > 9 ? 9 - cancel_->Tag : cancel_->Tag;
+        answer_ = answer_of(cancel_);
     return win::messageBoxShown(caption, text, flags, answer_);
 }
 
